The tests for 下载全部 notice that a batch is over only by polling `Running()`. `BatchDownload` also promises an `Ended` signal, sent when a batch finishes or is stopped, with its report already on the strip. No test listens for it, so a missing, doubled or early announcement would go unseen. Please check the announcement for batches that finish, are stopped or meet an unwritable folder, and check that a batch that could not start announces nothing. Please also cover a later batch in the same window: after a completed, stopped or failed one, and after another search.

The fixture's `RunBatch` triggers the item and then waits until `Batch().Running()` turns false. That is all it knows about the end of a batch. `BatchDownload` also declares a signal, `Ended`, whose comment says that a batch has ended, by itself or stopped, and that its report is on the status strip. Nothing in the fixture connects to it: `SetUp` clears the search token, shows the window and waits for exposure.

So the signal can break without any check noticing. If it were never emitted, or emitted twice, `Running()` would still go false and `Report()` would still hold the right text. If it were emitted before the report was shown, a listener would read an empty or stale strip, while a test that polls and reads afterwards would see the finished state. Whoever waits for the signal depends on exactly those properties.

The second gap is related. An announcement has to belong to its own batch, and that only becomes interesting when one window runs more than one. A batch after a finished, stopped or wholly failed batch is also what a user does naturally: choose 下载全部 again to fetch the rest. The tests I am about to write therefore run batches in sequence and check each end separately.

I want the listener to record the strip's report at the moment of the signal, not just count. A count catches a missing or doubled signal but not an early one. With the text stored, a single comparison covers all three: the vector `endReports` must equal a vector holding only the current `Report()`. I also require that report to be non-empty, since otherwise two empty strings would agree and prove nothing.

`QSignalSpy` is the obvious alternative, and it would count the emissions well. `Ended` carries no arguments, though, so the spy could not tell me what the strip said when it fired. A lambda connected in `SetUp` can call `Report()` right there, and it needs no new header. It also means that each test deriving from the fixture has the listener already, instead of constructing one before every trigger.

The lifetime of that connection needs care. The lambda reads the window's strip, and `BatchDownload` is the window's child, whose destructor stops a batch that still runs. If a failed test left a batch running, a late signal could call the lambda while the window is being torn down. I therefore give the connection a separate `QObject` as its context and declare it after `window`. Members are destroyed in reverse order, so the context goes first and takes the connection with it. `endReports` stands before the window, so it outlives both.

The comparison belongs in one helper, `ExpectOneEnd`, which also clears the vector afterwards. Clearing matters because several batches can share a fixture: each check then covers only the ends since the previous check. `RunBatch` calls it after its wait, so every test that already goes through `RunBatch` gains the check without being touched.

Suppose a batch reports 已保存 10 · 已有 2 and the signal fires twice. Today the wait in `RunBatch` succeeds and the counts read afterwards add up, so nothing fails. With the helper, `endReports` holds two copies of the report, the expected vector holds one, and the comparison fails. If the signal fires once but before the report is shown, `endReports` holds one empty or older string, and the comparison fails again.

Some tests trigger the item themselves, so they need the check explicitly. In the test that stops a batch I put it after the existing 500 ms wait that proves no further request goes out. That way a second announcement arriving within that time is caught too. The test of the folder that cannot be written gets it after its request limit. The test with the pausing jobs gets it beside its count of undone rows, inside its loop, where clearing after each case keeps the cases apart.

A batch that never starts is the negative case. When the desktop folder is missing, the strip says so, and the next search empties the report. No batch ran, so there is no end to announce, and `endReports` must still be empty. I check that as the last step of the test, after the second search, so it covers the refused start and the search that follows.

For the repeated batch, the expectations follow from how pictures are named and counted. A file is named by the MD5 of its bytes, and 已保存 counts new files, while a row whose picture is already there counts as 已有. Take a list of 12 rows with 10 distinct pictures. The first batch gives 已保存 10 · 已有 2, and the second should give 已保存 0 · 已有 12 with the folder's contents unchanged. I derive the expected count from `RowCount()` instead of fixing it, because the demo site decides how many rows there are.

After a stop, the next batch should complete the folder. The pictures kept from the stopped batch must still be there, and the number of files must equal the two 已保存 counts added together. Every row the stopped batch had finished already has its picture in the folder, so the second 已有 is at least the stopped batch's saved and existing rows combined. I wait until the progress bar shows 2 before stopping, so that something is kept, and I delay the relay by 150 ms so that rows remain. I must not replace the relay between the two batches, because the listed addresses lead to the first one.

Two more sequences complete the picture. With 艺术字 checked every row fails and nothing is saved; checking 元素 again and choosing the item once more must save the same list. After a second search, the new batch must name its own folder in its report and leave the first folder as it was. There I only look for the folder's path in the report and for pictures in the folder. How a picture shared by both listings is counted probably depends on the picture library, and this test does not need to settle that.

I avoid asserting what `Running()` or the item's text is inside the signal itself. The declared promise covers the report only, and the order of the other steps is an internal matter. All the new checks rest on that promise or on counts that the tests already rely on, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention successive batches and the announcement as well.

@@ -1,8 +1,9 @@
 // 下载全部 in the real window with the program's handlers, against the demo site behind a relay
 // that records every request's bytes: the menu, the requests of each row beside a left click's,
 // the folder beside tuxia-get's, stopping, a folder that cannot be written, jobs that all pause at
-// once, a search during a batch, the folder's name and a desktop that is missing. Pictures of the
-// strip during and after a batch go to the build folder.
+// once, a search during a batch, a batch after another, the one announcement of a batch's end, the
+// folder's name and a desktop that is missing. Pictures of the strip during and after a batch go
+// to the build folder.
 #include "app/batch_download.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
     ASSERT_FALSE(demo->Host().empty()) << "the demo site did not start";
     Relay(milliseconds(0));
     SearchToken().clear();
+    QObject::connect(&Batch(), &BatchDownload::Ended, &listener,
+                     [this] { endReports.push_back(Report()); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -167,6 +170,13 @@
     Item()->trigger();
     ASSERT_TRUE(Batch().Running());
     ASSERT_TRUE(WaitFor([this] { return !Batch().Running(); })) << "the batch did not end";
+    ExpectOneEnd();
+  }
+  // Since the last call one end was announced, and the strip had by then the report it has now.
+  void ExpectOneEnd() {
+    EXPECT_FALSE(Report().empty());
+    EXPECT_EQ(endReports, std::vector<std::string>{Report()});
+    endReports.clear();
   }
   void Picture(const char* name) {
     EXPECT_TRUE(
@@ -175,7 +185,10 @@
 
   test::ScratchHome home;
   std::unique_ptr<test::SiteRelay> relay;
+  // The strip's report at each end that was announced since the last ExpectOneEnd.
+  std::vector<std::string> endReports;
   MainWindow window{test::kSiteAddress, ProgramHandlers()};
+  QObject listener;  // last: its connection ends before the window goes
 };
 
 // Watches for the popup menu from inside its own event loop and acts on it once it is open.
@@ -349,6 +362,8 @@
   const std::size_t requests = relay->Requests().size();
   QTest::qWait(500);
   EXPECT_EQ(relay->Requests().size(), requests);
+  // Nor was the end announced a second time meanwhile.
+  ExpectOneEnd();
 }
 
 // A folder that cannot be written: the first failed write stops the batch, so the rows after it
@@ -383,6 +398,7 @@
   // The first row written, the jobs' rows in flight and the pictures that wait for their write.
   const std::size_t most = 3 * (3 * BatchDownload::kJobs + 1);
   EXPECT_LE(relay->Requests().size(), most) << "of " << 3 * rows;
+  ExpectOneEnd();
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(Item()->text(), u"下载全部"_s);
 }
@@ -427,6 +443,7 @@
     EXPECT_EQ(asked(), BatchDownload::kJobs) << "a job asked again";
     const Counts counts = CountsOf(Report());
     EXPECT_EQ(counts.notDone, rows) << Report();
+    ExpectOneEnd();
     fs::remove_all(Desktop() / "花 元素");
   }
 }
@@ -484,6 +501,97 @@
   // The next message of a handler takes the strip back.
   Search("花");
   EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(endReports.empty()) << "an end announced without a batch";
+}
+
+// The same list once more: the second batch finds every row's picture in the folder, writes none
+// and announces an end of its own.
+TEST_F(BatchDownloadTest, ASecondBatchOfTheSameListFindsItsPicturesInTheFolder) {
+  fs::create_directory(Desktop());
+  Search("花");
+  const int rows = window.RowCount();
+  ASSERT_GT(rows, 0);
+  const fs::path folder = Desktop() / "花 元素";
+  RunBatch();
+  const Counts first = CountsOf(Report());
+  EXPECT_GT(first.saved, 0) << Report();
+  const auto saved = CheckedPictures(folder);
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(first.saved));
+
+  RunBatch();
+  const Counts second = CountsOf(Report());
+  EXPECT_EQ(second.saved, 0) << Report();
+  EXPECT_EQ(second.exists, rows) << Report();
+  EXPECT_EQ(CheckedPictures(folder), saved);
+}
+
+// 下载全部 after 停止下载: the next batch keeps the pictures of the stopped one and saves the rest.
+TEST_F(BatchDownloadTest, TheBatchAfterAStoppedOneCompletesTheFolder) {
+  fs::create_directory(Desktop());
+  Relay(milliseconds(150));
+  Search("花");
+  const int rows = window.RowCount();
+  ASSERT_GE(rows, 10);
+  const fs::path folder = Desktop() / "花 元素";
+  Item()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Find<QProgressBar>(window, "下载全部进度")->value() >= 2; }));
+  EXPECT_TRUE(endReports.empty()) << "an end announced while the batch runs";
+  Item()->trigger();
+  ASSERT_TRUE(WaitFor([this] { return !Batch().Running(); })) << "the batch did not end";
+  ExpectOneEnd();
+  const Counts stopped = CountsOf(Report());
+  EXPECT_GT(stopped.notDone, 0) << Report();
+  const auto kept = CheckedPictures(folder);
+  EXPECT_FALSE(kept.empty());
+
+  RunBatch();
+  const Counts next = CountsOf(Report());
+  EXPECT_EQ(next.saved + next.exists, rows) << Report();
+  // Every row that the stopped batch had done has its picture there already.
+  EXPECT_GE(next.exists, stopped.saved + stopped.exists) << Report();
+  const auto all = CheckedPictures(folder);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(stopped.saved + next.saved));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+// A batch whose rows all failed leaves the list as good as before: with 元素 checked again the
+// next batch saves it.
+TEST_F(BatchDownloadTest, TheBatchAfterAFailedOneSavesTheSameList) {
+  fs::create_directory(Desktop());
+  Search("花");
+  const int rows = window.RowCount();
+  ASSERT_GT(rows, 0);
+  Click(Find(window, "单选框3"));
+  RunBatch();
+  EXPECT_EQ(CountsOf(Report()).failed, rows) << Report();
+
+  Click(Find(window, "单选框1"));
+  RunBatch();
+  const Counts counts = CountsOf(Report());
+  EXPECT_EQ(counts.failed, 0) << Report();
+  EXPECT_EQ(counts.saved + counts.exists, rows) << Report();
+  EXPECT_EQ(CheckedPictures(Desktop() / "花 元素").size(), static_cast<std::size_t>(counts.saved));
+}
+
+// A batch after another search: its report names its own folder, and the first folder stays as
+// it was.
+TEST_F(BatchDownloadTest, TheBatchAfterAnotherSearchHasItsOwnReportAndFolder) {
+  fs::create_directory(Desktop());
+  const fs::path first = Desktop() / "花 元素";
+  const fs::path second = Desktop() / "草 元素";
+  Search("花");
+  RunBatch();
+  EXPECT_NE(Report().find(first.string()), std::string::npos) << Report();
+  const auto saved = CheckedPictures(first);
+  EXPECT_FALSE(saved.empty());
+
+  Search("草");
+  ASSERT_GT(window.RowCount(), 0);
+  RunBatch();
+  EXPECT_NE(Report().find(second.string()), std::string::npos) << Report();
+  EXPECT_FALSE(CheckedPictures(second).empty());
+  EXPECT_EQ(CheckedPictures(first), saved);
+  EXPECT_EQ(test::FolderEntries(Desktop()).size(), 2u);
 }
 
 // The folder's name: the keyword made safe and the category, in UTF-8, at most 255 bytes.
